The FCPXML export tests check return codes, written documents and log lines, but they say nothing about `lastExportError()`, the text the export dialogs show. A failed export that leaves no message, or a successful one that leaves an old message behind, would pass unnoticed. Please cover it for both `saveAsFcpXML` and `saveAsDaVinci`. After a refused file name or an unsupported frame rate, the message should be a single line that names the target. After a successful export, and before any export, it should be empty, even when the other entry point caused the earlier failure.

The facade promises more about a failed export than its return code. `lastExportError()` is documented as one line that names the target and the reason, empty when the last export succeeded and never empty after a failed one. It is the text meant for the export dialogs. These tests drive `saveAsFcpXML` and `saveAsDaVinci` through success and failure, yet they look only at the return value, the log and the files on disk. The message the user would read is not checked in any of those places.

That leaves two kinds of mistake unseen. The first is a failure path that returns -1 and logs, but stores no message. The second is a success that returns 0 and keeps the message of an earlier failure, so a dialog that reads it later explains a problem that no longer exists. Both entry points can go wrong separately, because each has its own log prefix and probably its own call to the code that stores the message.

Take the refused name `b.xml`. At present the test expects `saveAsDaVinci(dir.file("b.xml"))` to return -1 and the log to contain `[saveAsDaVinci](vantor_export.cpp:`. If `lastExportError()` returned an empty string at that point, both checks would still pass. With the new check right after the call, the same empty string fails with "no message after the failed export to" followed by the full path of `b.xml`. If the message still came from the preceding `a.FCPXML` attempt, it would fail as well, because it would not contain the path of `b.xml`.

I put the check of a failure message into one small function that returns `::testing::AssertionResult`. It is needed after refused names and after writer failures in two tests, and three bare expectations at each spot would be repetitive. It would also be less clear on failure. The function distinguishes an empty message, a message with a line break and a message that lacks the target, and it prints the text it found in the last two cases. It takes a `const Vantor&`, which is enough because `lastExportError()` is a public const member.

I deliberately do not compare the whole message. The header gives an AAF message as an example, but the exact wording for the two FCPXML flavours is not something I want to assume, and a full comparison would break on every harmless rewording. The line count and the target path are what the documentation fixes, so those are what I pin down. The reason text also stays unchecked, since the log expectations already cover `not fcpxml` and `Exception!!!! `.

In the existing table of successful exports, one expectation after `ASSERT_EQ(result, 0)` is enough: the message must be empty for every row. On its own this check is weak, because that facade has had no failure before it, so an implementation that never clears the message would pass it. It does catch a success that stores some text by mistake. The clearing itself needs a sequence of failure followed by success, and neither existing test has one.

So I add a test for that sequence. It starts by expecting an empty message on a facade that has exported nothing. Then it goes through four failures: `saveAsFcpXML` with `a.FCPXML`, `saveAsDaVinci` with `b.xml`, and each entry point with a proper `.fcpxml` name at 17 fps. After each failure the other entry point exports to `day1.fcpxml`, which must return 0 and leave an empty message. Crossing the entry points matters, because the message belongs to the last export of any kind and not to one function.

For the third failure, `saveAsFcpXML` gets `c.fcpxml` at 17 fps. The name is acceptable, so the call fails inside the writer, and the message must contain the path of `c.fcpxml`. `saveAsDaVinci` then saves `day1.fcpxml` at its default 25 fps, and the message must be an empty string. If the DaVinci path forgot to clear the message, the text about `c.fcpxml` would remain and the comparison with `""` would fail. The present tests have nothing that would notice this.

The sequence also closes a gap that the test of untouched targets cannot close. There, both 17 fps calls use the same `target`, so a message left by the first call would satisfy the check after the second one. I still add the check after each call, because it shows that overwriting an existing file is explained too. The new test separates the two cases with a successful export and a different file name. The failing calls there use names already known to be refused and the rate already known to fail, so it relies on no new assumption about what the library rejects.

Nothing in the existing expectations has to be loosened or moved, and no further include is needed, since `std::string`, the gtest types and the facade are already in use here. The successful exports in the new test write over the same file several times and do not load it, because the table test already validates such documents. The comment at the top lists what the file covers, so it should mention the message as well. `SCOPED_TRACE` with the failing path shows which of the four sequences went wrong.

@@ -1,5 +1,6 @@
 // The facade's FCPXML entry points: the version they write, the name they take
-// from the target path, their log lines and their failures.
+// from the target path, their log lines, their failures and the message kept of
+// the last one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 public:
     using Vantor::syncInfo;
 };
+
+// Whether the message kept for the export dialogs is one line that names the target
+// of the export that just failed.
+::testing::AssertionResult explainsFailure(const Vantor& v, const std::string& target)
+{
+    const std::string error = v.lastExportError();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no message after the failed export to " << target;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << error;
+    if (error.find(target) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not name " << target << ": " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FcpxmlExport, EntryPointsWriteTheirVersionUnderTheFilesName)
 {
@@ -50,6 +65,7 @@
         const int result = row.davinci ? v.saveAsDaVinci(row.path) : v.saveAsFcpXML(row.path, 25, 1920, 1080, 48000,
                                                                                      false, false, row.version);
         ASSERT_EQ(result, 0) << log.text();
+        EXPECT_EQ(v.lastExportError(), "");
         pugi::xml_document doc;
         ASSERT_TRUE(sync_fixtures::validAndLoaded(row.path, dtdProblems(row.path, row.dtd), "FCPXML", doc));
         EXPECT_STREQ(doc.child("fcpxml").attribute("version").value(), row.rootVersion);
@@ -71,9 +87,11 @@
     fixtures::LogCapture log;
 
     EXPECT_EQ(v.saveAsFcpXML(dir.file("a.FCPXML")), -1);
+    EXPECT_TRUE(explainsFailure(v, dir.file("a.FCPXML")));
     EXPECT_TRUE(log.contains("[saveAsFcpXML](vantor_export.cpp:")) << log.text();
     EXPECT_TRUE(log.contains("): not fcpxml")) << log.text();
     EXPECT_EQ(v.saveAsDaVinci(dir.file("b.xml")), -1);
+    EXPECT_TRUE(explainsFailure(v, dir.file("b.xml")));
     EXPECT_TRUE(log.contains("[saveAsDaVinci](vantor_export.cpp:")) << log.text();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -81,10 +99,45 @@
     const std::string target = dir.file("day1.fcpxml");
     ASSERT_TRUE(fixtures::writeFile(target, "old document"));
     EXPECT_EQ(v.saveAsFcpXML(target, 17.0f), -1);
+    EXPECT_TRUE(explainsFailure(v, target));
     EXPECT_EQ(v.saveAsDaVinci(target, 17.0f), -1);
+    EXPECT_TRUE(explainsFailure(v, target));
     EXPECT_TRUE(log.contains("Exception!!!! ")) << log.text();
     EXPECT_EQ(fixtures::readFile(target), "old document");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(FcpxmlExport, TheKeptMessageFollowsTheLastExport)
+{
+    fixtures::TempDir dir;
+    ExportVantor v;
+    v.syncInfo = makeScenario(Kind::AVGroup, 25, false, false);
+    fixtures::LogCapture log;
+    EXPECT_EQ(v.lastExportError(), "");
+
+    struct Failure {
+        bool davinci;
+        std::string path;
+        float fps;
+    };
+    const Failure failures[] = {
+        {false, dir.file("a.FCPXML"), 25.0f},
+        {true, dir.file("b.xml"), 25.0f},
+        {false, dir.file("c.fcpxml"), 17.0f},
+        {true, dir.file("d.fcpxml"), 17.0f},
+    };
+    const std::string good = dir.file("day1.fcpxml");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        const int failed = failure.davinci ? v.saveAsDaVinci(failure.path, failure.fps)
+                                           : v.saveAsFcpXML(failure.path, failure.fps);
+        EXPECT_EQ(failed, -1);
+        EXPECT_TRUE(explainsFailure(v, failure.path));
+        // The other entry point's success clears the message too.
+        const int saved = failure.davinci ? v.saveAsFcpXML(good) : v.saveAsDaVinci(good);
+        ASSERT_EQ(saved, 0) << log.text();
+        EXPECT_EQ(v.lastExportError(), "");
+    }
+}
+
 }  // namespace
